The manual pages do not reliably tell readers which options cannot be used together. In a command's synopsis, a bracket never holds more than two alternatives, so a third option that rules out both of them looks independent. An exclusion declared only by the later of two options is not shown at all. The options section says nothing about conflicts. Optional choices that all rule each other out should share one bracket, whichever side declares the exclusion, and an option's entry should name the options it cannot be combined with. Otherwise readers compose command lines that the program refuses.

The data that the manual is built from already knows which options exclude each other: `OptionText` carries an `excludes` list with the last names of the options that an option cannot stand with. The pages use that knowledge in one place only, the brackets of the synopsis, and they use it incompletely there. The entries in the options section carry names, value and purpose, and nothing about conflicts. A reader who goes straight to an option's entry therefore has no hint that it clashes with another one.

The first gap is in the loop of `synopsis`. It takes the first option from `left`, looks with `std::find_if` for one later option that the first one excludes, writes the two with a bar between them and closes the bracket. There is no second search, so a set of three choices always falls apart into at least two brackets. The comment above the loop states this limit openly: a bracket holds two alternatives at most.

The second gap is the direction of the check. `excludes` looks only at the list of its first argument, and the loop calls it only with the earlier option as that argument. If the later option is the one that declares the exclusion, the loop does not notice it. This matters most for a word that stands without an option, because such a word has no names. `excludes` returns false whenever `other.names` is empty, so no option can ever declare a conflict with a word. Only the word itself can declare it.

Take three flags, `--all`, `--layer` and `--near`, each listing the other two. Today the loop takes `--all`, finds `--layer` and closes the bracket, and `--near` then gets a bracket of its own. Leaving out the font marks, the result is `[--all | --layer] [--near]`, which reads as if `--near` could accompany either of the others. With the new loop the result is `[--all | --layer | --near]`, which is what the data says.

Now take a flag `--all` followed by an optional word with the value `FILE`, where the word lists `--all` in its `excludes`. Today the check from `--all` towards the word fails because the word has no names, so the synopsis reads `[--all] [FILE]`. If the word came first, the same data would give `[FILE | --all]`. The meaning should not depend on the order of the options. With a check in both directions the first order gives `[--all | FILE]`.

I keep `excludes` as it is, because it is a precise question about one option's own list, and add `conflict`, which asks it both ways. The alternative is to make the data symmetric before the pages are built, but that would mean copying the options or changing what other parts of the program receive. It also could not express a conflict with a word, since the lists hold names and a word has none. Asking both ways at the point of use avoids both problems.

For the brackets, the rule has to be that each member conflicts with every other member, and not just with the first one. Suppose `--all` excludes `--layer` and `--near`, while those two may stand together. Putting all three in one bracket would forbid a valid combination. `takeAlternatives` therefore admits an option only if it conflicts with all those already taken, so this case still gives `[--all | --layer] [--near]`, exactly as today.

That last case also shows why the synopsis alone is not enough. Brackets cannot express every pattern of exclusions without repeating options, and repeating them would make the line harder to read. So the options section has to carry the complete information. The entry for `--all` names both `--layer` and `--near`, while the entries for those two name only `--all`. A reader who finds the synopsis ambiguous can then settle the question there.

The note goes on a separate line after the purpose, introduced by `.br`. The purpose is documented as one phrase without a full stop, so a sentence placed directly after it would run into it when roff fills the paragraph. Appending a semicolon to the purpose would also work, but it would alter the existing line for each option with a conflict. With the break, the tag line and the purpose line keep their present form, and the note itself follows the same convention of having no full stop.

For naming the other options I use the last name, because that is the name the `excludes` lists hold, and for a pair such as `-a` and `--all` it is the more telling one. A word without an option is shown by its value in italics, in the same way that values are set elsewhere on the page. The names follow the order of the options, with commas between them and "or" before the last one. Three conflicts thus read as "Not together with --all, --layer or --near".

The grouping is greedy and works in the given order, as the present loop does. `takeAlternatives` always takes the first remaining option, because `std::all_of` is true for an empty range, so `left` shrinks on every pass and the loop ends. One result can shift: if a third option joins a bracket, it is no longer available as the first half of a later pair. Its partner then stands alone in the synopsis, but the entries of both options still name the conflict.

Required options stay outside the brackets, because only options that are neither required nor help reach `left`. If an optional one conflicts with a required one, the synopsis looks as it does now, and the conflict appears in the entries of the options section. An exclusion that names something absent from the options at hand produces no note, since `conflicts` walks over those options and finds no match. An option that lists itself is skipped by comparing addresses, which is safe because both references point into the same vector.

The effect on callers is limited to the text of the pages. The program that writes them passes the program text, the document and the version to `manPages`, and nothing in that call has to change. Pages whose options have no exclusions come out as before from these functions. The program's own page probably gets its options through the same `optionList`, so conflicts among the global options should show up there too, which is what I want.

A test should pin down the three-way bracket, the `[--all | FILE]` case where only the later word declares the exclusion, and the case where two partners of one option may stand together and must not share its bracket. For the options section it should check that both sides of a one-sided exclusion carry the note, that several names are joined with commas and a final "or", and that an option without conflicts has no `.br` line after its purpose.

@@ -6,6 +6,9 @@
  * parts, removing the section as it goes. The text before any heading becomes the program page's
  * introduction, and the sections still left over are appended to the program page. The program
  * page is built last but inserted first.
+ *
+ * Optional choices that all exclude each other share one bracket in a command's synopsis. The
+ * entry of an option names every option on the same page that it cannot stand with.
  */
 #include "app/manual/man_pages.h"
 
@@ -83,23 +86,59 @@
 
 bool excludes(const OptionText& option, const OptionText& other)
 {
-    // Only `option`'s own list is checked, against the last name of `other`.
+    // Only `option`'s own list is checked, against the last name of `other`. `conflict` asks in
+    // both directions.
     return !other.names.empty() && std::find(option.excludes.begin(), option.excludes.end(),
                                              other.names.back()) != option.excludes.end();
 }
 
+/// Whether the two cannot stand together, whichever of them says so.
+bool conflict(const OptionText& option, const OptionText& other)
+{
+    // A word without an option has no name that another list could hold, so its own list is the
+    // only place that can tell.
+    return excludes(option, other) || excludes(other, option);
+}
+
+/// Those of `options` that `option`, itself one of them, cannot stand with, in their given order.
+std::vector<const OptionText*> conflicts(const OptionText& option,
+                                         const std::vector<OptionText>& options)
+{
+    std::vector<const OptionText*> found;
+    for (const OptionText& other : options)
+        if (&other != &option && conflict(option, other)) found.push_back(&other);
+    return found;
+}
+
 bool isHelp(const OptionText& option)
 {
     return !option.names.empty() && option.names.back() == "--help";
+}
+
+/// Moves the first of `left` out of it, with the later ones that are alternatives to it.
+std::vector<const OptionText*> takeAlternatives(std::vector<const OptionText*>& left)
+{
+    // An option joins only when it conflicts with all those taken before it. Two options that may
+    // stand together thus never share a bracket, even if a third one excludes both.
+    std::vector<const OptionText*> taken;
+    std::vector<const OptionText*> rest;
+    for (const OptionText* option : left) {
+        const bool fits = std::all_of(taken.begin(), taken.end(), [&](const OptionText* other) {
+            return conflict(*option, *other);
+        });
+        (fits ? taken : rest).push_back(option);
+    }
+    left.swap(rest);
+    return taken;
 }
 
 /// Words that must stand first, then the others in brackets, alternatives together.
 std::string synopsis(const std::string& command, const std::vector<OptionText>& options)
 {
     // Required options come first, in their given order. Each remaining option except help is then
-    // put in brackets, together with the first later option it excludes. That partner is removed
-    // so it is not listed again, and a bracket holds two alternatives at most. For example, -a
-    // excluding --b, then --b and -c, give "[-a | --b] [-c]".
+    // put in brackets, together with the later options that exclude it and each other. These are
+    // removed so they are not listed again. For example, -a excluding --b, then --b and -c, give
+    // "[-a | --b] [-c]"; if -c excludes both others, they give "[-a | --b | -c]".
     std::string text = bold(command);
     for (const OptionText& option : options)
         if (option.required) text += " " + usage(option);
@@ -107,17 +146,30 @@
     for (const OptionText& option : options)
         if (!option.required && !isHelp(option)) left.push_back(&option);
     while (!left.empty()) {
-        const OptionText* first = left.front();
-        left.erase(left.begin());
-        text += " [" + usage(*first);
-        const auto other = std::find_if(left.begin(), left.end(), [&](const OptionText* option) {
-            return excludes(*first, *option);
-        });
-        if (other != left.end()) {
-            text += " | " + usage(**other);
-            left.erase(other);
-        }
-        text += "]";
+        std::string alternatives;
+        for (const OptionText* option : takeAlternatives(left))
+            alternatives += (alternatives.empty() ? "" : " | ") + usage(*option);
+        text += " [" + alternatives + "]";
+    }
+    return text + "\n";
+}
+
+/// How the entry of another option refers to this one: by its last name, or a word by its value.
+std::string reference(const OptionText& option)
+{
+    return option.names.empty() ? italic(option.value) : bold(option.names.back());
+}
+
+/// "Not together with --all, --layer or FILE"; empty for an option without conflicts.
+std::string conflictNote(const OptionText& option, const std::vector<OptionText>& options)
+{
+    const std::vector<const OptionText*> others = conflicts(option, options);
+    if (others.empty()) return "";
+    // A purpose has no full stop, so .br keeps the note from running into it.
+    std::string text = ".br\nNot together with ";
+    for (const OptionText* other : others) {
+        if (other != others.front()) text += other == others.back() ? " or " : ", ";
+        text += reference(*other);
     }
     return text + "\n";
 }
@@ -126,7 +178,7 @@
 {
     std::string text;
     // Each option becomes a .TP tagged paragraph: all its names joined by commas, its value, then
-    // its purpose.
+    // its purpose and, on a line of their own, the options that it cannot stand with.
     for (const OptionText& option : options) {
         std::string names;
         for (const std::string& name : option.names)
@@ -135,6 +187,7 @@
         names += italic(option.value);
         if (option.repeats) names += " ...";
         text += ".TP\n" + names + "\n" + roffText(option.purpose) + "\n";
+        text += conflictNote(option, options);
     }
     return text;
 }
